Make the browse live tests clean up after themselves when something goes wrong. At present, an object that the server refuses to delete keeps teardown running forever. A bucket that could not be created produces a second, misleading failure about its deletion. A failed assertion in the test that opens an object leaves its temporary folder on disk, and an exception there leaves the process with an open umask for later tests. Teardown must always end and say what it could not list or delete, and the folder and the umask must be restored however the test is left.

The worst weakness is in `TearDown`. It lists the bucket, calls `delete_object` for each key on the page and lists again from the start, and it leaves the loop only when the listing fails or comes back empty. The result of `delete_object` is discarded. The loop therefore assumes that each deletion works, and nothing in it notices when that assumption is wrong.

Take a bucket that holds the single key `x`, on a server that refuses to delete it. Today the first listing answers `x`, the deletion fails silently, the second listing answers `x` again, and this repeats without end. The run hangs with no message, and the `EXPECT_TRUE` on `delete_bucket_with`, which is meant to report what was left behind, is never reached. A hang is the least helpful result a test can give, because it hides both the case and the reason.

I want the loop to depend on progress instead of on success. A set of the keys already tried gives exactly that: each key is deleted at most once, and a round in which the page shows no new key ends the loop. With the same key `x`, the first round records it and reports the failed deletion, the second round finds nothing new and returns, and the bucket deletion then fails with its own error. When deletions succeed, the next page is empty and the loop ends as it does now.

Stopping at the first failed deletion would also end the loop, but it would leave behind other objects that could still be removed. A fixed limit on the number of rounds would need a number that nothing here justifies, and it would repeat the same refused requests until that limit. The set also covers a server that answers a deletion with success and still lists the key. Following continuation tokens would end as well, but the existing comment deliberately avoids them, and listing from the start remains the simpler walk.

An entry's `key` is an optional in `ObjectSummary`, and the present loop dereferences it unchecked. Since I have to look at the key before putting it into the set, an entry without one is simply skipped and does not count as progress. A page made up only of such entries therefore ends the loop too. I also report a failed listing with its text at the point where it happens, because the later error from the bucket deletion would only show the consequence.

The second problem lies between `SetUp` and `TearDown`. `bucket_` is assigned before `create_bucket_with` runs, and Google Test calls `TearDown` even after a fatal failure in `SetUp`. If the creation fails, `bucket_` is not empty and the client is set, so teardown goes on to list and delete a bucket that probably does not exist. The case then shows a second failure about deletion, which distracts from the real one, and the first failure does not even print the creation error.

The obvious remedy is to assign `bucket_` only after a successful creation, but that has a cost. A request can take effect on the server although the client sees a failure, for instance when the connection breaks before the answer arrives. The bucket would then stay on a shared server with nobody trying to remove it. I prefer a `created_` flag: without it, teardown still makes one attempt to delete the bucket and ignores the result. No object can be in that bucket, because the test body does not run after a failed `SetUp`.

The third problem is in the test that opens an object. Its folder below the temporary directory is removed by a `remove_all` in the last line. A failing `ASSERT_TRUE` returns from the function at once, so any such failure after the first download leaves the folder and the copies in it. These are just the runs in which somebody is already repeating the test, so leftovers add up. Removal belongs in a destructor, which runs for a normal end, a failed assertion and an exception alike.

That destructor has to use the `remove_all` overload that takes an `std::error_code`, since an exception that escapes a destructor would terminate the whole test program. I do not want to lose the signal, though: today an error from `remove_all` throws and fails the test. A non-fatal `EXPECT_FALSE` on the error code keeps that behaviour and names the path. If the folder was never created, `remove_all` reports no error, so a test that stops early does not gain a second failure from it.

The umask has the same shape on a smaller scale. The present lines set it to 0, call `open_object_with` and restore the old value before asserting, and the comment explains why the order matters. That is correct for assertions but not for exceptions. If the process starts with 022 and the call throws, Google Test catches the exception, the restoring line is skipped, and each later test runs with the mask 0. With a scoped object the value 022 is back before the exception leaves the call.

I keep the mask open for as short a time as now by wrapping only that one call in a lambda that is invoked at once. The scoped object lives inside the lambda, so the mask is restored before `again` is checked, and the following mode checks are not affected. Placing the guard directly in the test body would be shorter, but the mask would then stay at 0 while the failing opener is tried, which is a different situation from the one tested today.

Two small classes seem right to me rather than one general cleanup helper that takes a function. Each has a single job, the name at the point of use says what is restored, and neither can be set up without its counterpart. The test keeps its local name `cache` as a reference to the path held by the scratch object, so the remaining lines that build on `cache` need no change, and the folder keeps its `ostrel-open-` prefix.

These guards only matter on paths that a passing run never takes, so they deserve a test of their own that needs no server. It creates a file in a scratch folder, leaves by exception and checks that the folder is gone. For the mask it first sets 027, leaves a scope holding mask 0 by exception, and expects 027 back when the real mask is restored. I throw `std::logic_error` on purpose: a `filesystem_error` from the preparation is a `std::runtime_error`, and expecting that type would let a broken setup pass.

The teardown loop itself is harder to pin down, because it needs a server that refuses a deletion, and neither of the two servers does so on request. I accept that and rely on the argument for termination: every further round requires a key that is not yet in the set, and no new objects are written during teardown. On a healthy server the live cases keep their present checks, and the sequence of listing, deleting and removing the bucket is the same as before. The only new output is the reason when a step of it fails.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include "aws/access_fixture.hpp"
 #include "aws/objects.hpp"
@@ -45,6 +49,35 @@
   if (!ep || !*ep) return std::nullopt;
   return test::RealServer{ep, "testing", "testing", "us-east-1"};
 }
+
+// A path of its own below the system's temporary folder. Nothing is created here; whatever lies
+// there is removed when the scope is left, be it by a failed assertion or an exception.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + Uuid::new_v4().simple())) {}
+  ScratchDir(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Sets the umask of the process and puts the old one back when the scope is left.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  const mode_t old_;
+};
 
 // Runs each case once per server name. Each test gets a bucket of its own, so objects from one
 // case cannot change the listings or sums of another.
@@ -63,21 +96,43 @@
     bucket_ = "browse-" + Uuid::new_v4().simple().substr(0, 16);
     // The spaces around the name must be trimmed by the command, because all later calls use the
     // name without them.
-    ASSERT_TRUE(create_bucket_with(handle_, true, "  " + bucket_ + " ", std::nullopt));
+    auto made = create_bucket_with(handle_, true, "  " + bucket_ + " ", std::nullopt);
+    ASSERT_TRUE(made) << made.error();
+    created_ = true;
   }
   void TearDown() override {
     if (bucket_.empty() || !handle_.client) return;
-    // Deletes what the first page shows and lists again from the start, so no continuation token
-    // is needed. A failed listing also ends the loop; the bucket deletion below then reports what
-    // was left behind.
-    for (;;) {
+    if (!created_) {
+      // SetUp has reported the failure. The bucket may exist all the same when only the answer was
+      // lost, so its deletion is tried and the result ignored.
+      (void)delete_bucket_with(handle_, bucket_);
+      return;
+    }
+    empty_bucket();
+    auto removed = delete_bucket_with(handle_, bucket_);
+    EXPECT_TRUE(removed) << bucket_ << " is left behind: " << removed.error();
+  }
+  // Deletes what the first page shows and lists again from the start, so no continuation token is
+  // needed. Each key is tried once, and a page without a new key ends the loop, so an object that
+  // cannot be deleted does not keep it running.
+  void empty_bucket() {
+    std::set<std::string> tried;
+    for (bool progress = true; progress;) {
+      progress = false;
       s3::ListObjectsV2Request req;
       req.bucket = bucket_;
       auto page = handle_.client->list_objects_v2(req, {});
-      if (!page || page->contents.empty()) break;
-      for (const auto& o : page->contents) handle_.client->delete_object({bucket_, *o.key, std::nullopt}, {});
+      if (!page) {
+        ADD_FAILURE() << "cannot list " << bucket_ << ": " << page.error().display();
+        return;
+      }
+      for (const auto& o : page->contents) {
+        if (!o.key || !tried.insert(*o.key).second) continue;
+        progress = true;
+        auto gone = handle_.client->delete_object({bucket_, *o.key, std::nullopt}, {});
+        if (!gone) ADD_FAILURE() << "cannot delete " << *o.key << ": " << gone.error().display();
+      }
     }
-    EXPECT_TRUE(delete_bucket_with(handle_, bucket_));
   }
   // A failed assertion in here ends only this helper, so the test goes on after marking itself
   // failed. The default body is 3 bytes long, which the sums in the search test count on.
@@ -94,6 +149,7 @@
   test::RealServer server_;
   S3Handle handle_;
   std::string bucket_;
+  bool created_ = false;  // the creation of bucket_ was answered with success
 };
 
 TEST_P(BrowseLive, ListingWithFoldersAndMarkersOverPages) {
@@ -299,7 +355,8 @@
 
 TEST_P(BrowseLive, OpenWritesTheCopyAndHandsItToTheOpener) {
   put("docs/a:b.txt", "open me");
-  const auto cache = std::filesystem::temp_directory_path() / ("ostrel-open-" + Uuid::new_v4().simple());
+  const ScratchDir scratch("ostrel-open-");
+  const std::filesystem::path& cache = scratch.path();
   std::vector<std::string> opened;
   auto path = open_object_with(handle_, cache, bucket_, "docs/a:b.txt", [&](const std::string& p) -> Status {
     opened.push_back(p);
@@ -315,11 +372,11 @@
   std::string text((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(text, "open me");
   // The copy is the user's alone, whatever the umask.
-  const mode_t old_mask = ::umask(0);
-  auto again = open_object_with(handle_, cache, bucket_, "docs/a:b.txt", [](const std::string&) -> Status { return {}; });
-  ::umask(old_mask);
-  // Asserted only after the umask is restored, because a failed assertion leaves the test and
-  // would pass the open mask on to later ones.
+  // The open mask lasts for this one call and is never passed on to later tests.
+  auto again = [&] {
+    const ScopedUmask open_mask(0);
+    return open_object_with(handle_, cache, bucket_, "docs/a:b.txt", [](const std::string&) -> Status { return {}; });
+  }();
   ASSERT_TRUE(again) << again.error();
   const auto mode = [](const std::filesystem::path& p) {
     struct stat st {};
@@ -336,7 +393,31 @@
                                   [](const std::string&) -> Status { return fail(new_app_error(ErrorCode::Internal, "no launcher")); });
   ASSERT_FALSE(failing);
   EXPECT_EQ(failing.error().message, "Could not open the file: no launcher");
-  std::filesystem::remove_all(cache);
+}
+
+// Needs no server. The exception is a logic_error because a filesystem_error is a runtime_error,
+// and a failed preparation must not pass for the expected exception.
+TEST(CaseCleanup, RunsWhenTheScopeIsLeftEarly) {
+  std::filesystem::path left;
+  const auto leave_folder = [&] {
+    const ScratchDir scratch("ostrel-cleanup-");
+    left = scratch.path();
+    std::filesystem::create_directories(left / "opened");
+    std::ofstream(left / "opened" / "copy.txt") << "abc";
+    EXPECT_TRUE(std::filesystem::exists(left / "opened" / "copy.txt"));
+    throw std::logic_error("left early");
+  };
+  EXPECT_THROW(leave_folder(), std::logic_error);
+  EXPECT_FALSE(std::filesystem::exists(left));
+
+  const auto leave_mask = [] {
+    const ScopedUmask open_mask(0);
+    throw std::logic_error("left early");
+  };
+  // The mask can only be read by setting another, so the last call restores the real one as well.
+  const mode_t before = ::umask(027);
+  EXPECT_THROW(leave_mask(), std::logic_error);
+  EXPECT_EQ(::umask(before), 027u);
 }
 
 TEST_P(BrowseLive, BucketDeletionRefusedWhileNotEmpty) {
